A match that runs with no pictures or sounds loaded takes its flame height, sheet widths and file counts from `DEFAULT_ASSET_FACTS`, which is meant to describe the generated files. The asset tests never compare that table with the files. A regenerated sheet or an additional sound could therefore make a match without assets play differently from one with them, unnoticed. Please have these tests confirm that the table's counts, flame height and bomb, kurab and bonus sheet widths agree with the game folder. The existing checks on the sounds must keep their limits.

The opening comment lists what these tests cover: the sizes the game relies on, the body greens, opaque tiles, and sounds that are short and quiet enough. The default asset facts are not on that list. They matter, because `core/facts.h` says a match takes its facts from the loaded files, or from the table of the generated files' facts when nothing is loaded. The tick is meant to run the same with or without pictures, and that holds only while the table and the files agree.

The consequences of a mismatch are easy to miss. `flameSheetH` decides how long a flame burns. The sound counts decide the choice of an explosion or pick-up clip, and that choice draws from the match's generator. The sheet widths decide where the fuse and bonus animations wrap. If a regenerated file changes one of these while the table stays as it is, a host without a display and a host with one can simulate different matches from the same input.

The test belongs here, because these cases already read the generator's real output through `gamePath`. The fixture underneath, `GameTest`, fills the surface tables with small synthetic sheets, so `loadedAssetFacts()` would probably describe those sheets and not the generated ones. I could call `loadAssets()` from a test instead, but that replaces global surfaces and probably depends on the working directory. Reading the files directly and comparing them with `DEFAULT_ASSET_FACTS` has neither problem.

The counts need a definition first. The table says 3 bomb sheets, 2 bonus sets, 3 explosion sounds and 2 pick-up sounds, and the files are numbered from 0. I count upwards from 0 until a file fails to load. `FACT_BONUS_SETS_MAX`, which is 100 and is described as the most a numbered series holds, bounds the loop. I count files that load, not files that merely exist, because a damaged file gives the game nothing to use. The game's loader probably also stops at the first missing number, but that is still to be checked.

One template can count both kinds of file if pictures and sounds answer the same question. `Picture` already keeps a null `s` when loading fails, so a small `loaded()` member is enough there. Sounds have no counterpart: the sound test calls `SDL_LoadWAV` inline with three local variables and frees the buffer by hand at the end of each pass. Copying that sequence into a counting loop would be clumsy, so I move it into a `Sound` struct that loads in its constructor and frees in its destructor.

`Sound` sets `buf` back to null when `SDL_LoadWAV` returns null. I do not want the destructor to rely on what the library leaves in the output pointer after a failure. Every count ends on a file that does not load, unless it reaches the bound, so this path runs in normal use and not only when something is broken. Copying is deleted, since two copies would free the same buffer. On the picture side, the destructor already passes a null `s` to `SDL_FreeSurface` whenever a bitmap is missing, so a failed load there needs nothing new.

The sound test then reads its values through the struct, and its expectations stay as they are: `AUDIO_S16LSB`, one channel, the length limits of each clip, and a peak above 4000 and below 16400. For example, a mono clip of 22050 bytes at 22050 Hz gives 22050 / 2 / 22050, which is 0.5 seconds, under the present lines. Under the new lines `wav.len` and `wav.spec.freq` hold the same two numbers, so the result is again 0.5 seconds.

Now suppose the generator also writes a loadable `sfx/bomb3.wav`. The present sound loop walks a fixed `clips` table of named files, so it never looks at a file that is missing from the table. With the new count, `bomb0` to `bomb3` load and `bomb4` does not, so `seriesLength` returns 4. The default `bombSoundCount` is 3, and the test fails. With files that match the table, the count is 3 and the test passes.

For the sizes, I compare the height of `gfx/explosion.bmp` with `flameSheetH`, which is 192. If the sheet grew by one 32-pixel row to 224, the comparison would fail with 224 against 192. That is the desired outcome, since a match without pictures would still burn its flames for 192. I take the expected numbers from `DEFAULT_ASSET_FACTS` and do not write them out again. A third copy of the numbers could agree with the files while the table itself is wrong.

The widths go through one helper, `expectSheetWidth`, for the kurab sheet and for every bomb and bonus sheet that the table counts. It also requires a whole number of `TILE_SIZE` frames, because the animations step through 32-pixel frames and wrap at that x. A width of 128 gives four frames and passes. A width of 120 in both the table and the file would satisfy the equality but fail the remainder check, since 120 % 32 is 24.

An `ASSERT` in a helper that returns `void` leaves only that helper, not the calling test. That suits this case: when `gfx/bonus0.bmp` is missing, the failure names it and the loop goes on to `bonus1.bmp`. Reading `p.s->w` is still safe, because the helper has returned before that line when nothing was loaded.

The loops index `bombSheetW` and `bonusSheetW` by the counts in the table, so I first assert that each count fits its array, using `FACT_BOMB_SHEETS_MAX` and `FACT_BONUS_SETS_MAX`. I also expect every `bonusSheetW` entry from `bonusSetCount` onwards to be 0. `defaultAssetFacts` starts from a zeroed value and fills only entries 0 and 1, so this holds today. It catches someone entering a width for a third set while leaving the count at 2.

The tests should therefore pin down four counts, one height, and the widths of the kurab, bomb and bonus sheets, with file names in the width failures. Tile and player sets have no field in `AssetFacts`, so there is nothing in the table to compare for them. The opening comment has to mention the default facts, since it describes what these tests check. I also include `core/facts.h` directly, so that the use of the table does not depend on what `test_env.h` happens to bring in.

@@ -1,11 +1,13 @@
 // Checks the pictures and sounds the asset generator wrote into the game
 // folder: the sizes the game relies on, the body greens of the player sets,
-// opaque tiles, and sounds that SDL loads as short, quiet enough clips.
+// opaque tiles, sounds that SDL loads as short, quiet enough clips, and the
+// default asset facts, which have to be the facts of these files.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/facts.h"
 #include "test_env.h"
 
 namespace {
@@ -27,6 +29,7 @@
         SDL_FreeSurface(raw);
     }
     ~Picture() { SDL_FreeSurface(s); }
+    bool loaded() const { return s != nullptr; }
     bool has(Uint8 r, Uint8 g, Uint8 b, int x0 = 0, int y0 = 0, int w = -1, int h = -1) const {
         if (w < 0) w = s->w - x0;
         if (h < 0) h = s->h - y0;
@@ -39,6 +42,39 @@
         return false;
     }
 };
+
+// A loaded sound file: its format and its samples, freed with it.
+struct Sound {
+    SDL_AudioSpec spec{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    explicit Sound(const std::string& rel) {
+        if (!SDL_LoadWAV(gamePath(rel).c_str(), &spec, &buf, &len)) buf = nullptr;
+    }
+    ~Sound() {
+        if (buf) SDL_FreeWAV(buf);
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+    bool loaded() const { return buf != nullptr; }
+};
+
+// How many files of a numbered series (prefix, number from 0, suffix) load
+// before the first that does not.
+template <typename Asset>
+int seriesLength(const std::string& prefix, const std::string& suffix) {
+    int n = 0;
+    while (n < FACT_BONUS_SETS_MAX && Asset(prefix + std::to_string(n) + suffix).loaded()) ++n;
+    return n;
+}
+
+// The sheet is as wide as the fact says, and that is a whole number of frames.
+void expectSheetWidth(const std::string& file, int32_t width) {
+    Picture p(file);
+    ASSERT_TRUE(p.loaded()) << file;
+    EXPECT_EQ(p.s->w, width) << file;
+    EXPECT_EQ(p.s->w % TILE_SIZE, 0) << file;
+}
 
 class AssetFiles : public GameTest {};
 
@@ -116,23 +152,47 @@
         {"sfx/bonus0.wav", 0.12, 0.3}, {"sfx/bonus1.wav", 0.12, 0.3}, {"sfx/start.wav", 0.9, 1.6},
     };
     for (const Clip& c : clips) {
-        SDL_AudioSpec wav;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(gamePath(c.file).c_str(), &wav, &buf, &len), nullptr) << c.file;
-        EXPECT_EQ(wav.format, AUDIO_S16LSB) << c.file;
-        EXPECT_EQ(wav.channels, 1) << c.file;
-        double seconds = double(len) / 2 / wav.freq;
+        Sound wav(c.file);
+        ASSERT_TRUE(wav.loaded()) << c.file;
+        EXPECT_EQ(wav.spec.format, AUDIO_S16LSB) << c.file;
+        EXPECT_EQ(wav.spec.channels, 1) << c.file;
+        double seconds = double(wav.len) / 2 / wav.spec.freq;
         EXPECT_GE(seconds, c.minSeconds) << c.file;
         EXPECT_LE(seconds, c.maxSeconds) << c.file;
         // Peaks stay well below full scale (about -9 dBFS), so that many sounds can be summed.
         int peak = 0;
-        const Sint16* s = reinterpret_cast<const Sint16*>(buf);
-        for (Uint32 i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+        const Sint16* s = reinterpret_cast<const Sint16*>(wav.buf);
+        for (Uint32 i = 0; i < wav.len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
         EXPECT_GT(peak, 4000) << c.file;
         EXPECT_LT(peak, 16400) << c.file;
-        SDL_FreeWAV(buf);
     }
 }
 
+// A match run with nothing loaded goes by DEFAULT_ASSET_FACTS; it plays as one
+// with the files loaded only while the two agree.
+TEST_F(AssetFiles, DefaultFactsCountTheFilesOfEachSeries) {
+    const AssetFacts& facts = DEFAULT_ASSET_FACTS;
+    EXPECT_EQ(seriesLength<Picture>("gfx/bomb", ".bmp"), facts.bombSheetCount);
+    EXPECT_EQ(seriesLength<Picture>("gfx/bonus", ".bmp"), facts.bonusSetCount);
+    EXPECT_EQ(seriesLength<Sound>("sfx/bomb", ".wav"), facts.bombSoundCount);
+    EXPECT_EQ(seriesLength<Sound>("sfx/bonus", ".wav"), facts.bonusSoundCount);
+}
+
+TEST_F(AssetFiles, DefaultFactsHoldTheSizesOfTheSheets) {
+    const AssetFacts& facts = DEFAULT_ASSET_FACTS;
+    Picture flames("gfx/explosion.bmp");
+    ASSERT_TRUE(flames.loaded());
+    EXPECT_EQ(flames.s->h, facts.flameSheetH);
+
+    expectSheetWidth("gfx/kurab.bmp", facts.kurabSheetW);
+    ASSERT_LE(facts.bombSheetCount, FACT_BOMB_SHEETS_MAX);
+    for (int n = 0; n < facts.bombSheetCount; ++n)
+        expectSheetWidth("gfx/bomb" + std::to_string(n) + ".bmp", facts.bombSheetW[n]);
+    ASSERT_LE(facts.bonusSetCount, FACT_BONUS_SETS_MAX);
+    for (int n = 0; n < facts.bonusSetCount; ++n)
+        expectSheetWidth("gfx/bonus" + std::to_string(n) + ".bmp", facts.bonusSheetW[n]);
+    // No width is given for a set that the count leaves out.
+    for (int n = facts.bonusSetCount; n < FACT_BONUS_SETS_MAX; ++n) EXPECT_EQ(facts.bonusSheetW[n], 0) << "set " << n;
+}
+
 }  // namespace
